The Difficulty menu stays open at the end of a game when the Size and Mode menus do not. While a solved board is dissolving, and while the win waits to be shown, sizes and modes are greyed because they choose the next game, yet Any and the difficulties made at the chosen size can still be picked. Difficulty is the same kind of choice and should be closed in the same phases, then open again afterwards with only the difficulties the size makes. The checked difficulty and the existing tool tips should stay as they are.

In follow(), the local choosing is false in the phases Celebrating and Finished and true in every other phase. That value goes to sizeGroup_ and modeGroup_, and it also takes part in the Beginner entry's own rule. bandGroup_ receives nothing there. The comment above says that sizes and modes choose the next game, not one that is over, and the same reasoning holds for a difficulty band, because band() is documented as the band the next game of the chosen size is made for.

The cause is that the bands have their enabled state set in a different place. offerBands() decides it from one question, whether bandOutOfReach() answers Made for the chosen size, and the session's phase never enters into it. It runs after a size is picked and from choose(), so nothing connects a change of phase to the Difficulty menu.

Take a session in Celebrating with 10x10 chosen. That size has a hardestBand of 2, so bands 0, 1 and 2 are Made and band 3 is not. Today choosing is false, every size and mode entry is greyed, and the Difficulty menu still offers Any and bands 0 to 2. With the new lines bandGroup_ is disabled as well, so Any and all four bands are greyed. When the phase moves on to Solved, Any and bands 0 to 2 open again and band 3 stays greyed.

What a pick does at that moment is decided by the window, and I have not checked it here. It probably begins a new game, as picking a size does, and that would cut off a win still waiting to be shown. Even if it only moved the check mark, a menu bar that closes two of three equivalent choices is inconsistent, so the change is right in both cases.

The shortest fix would be a third setEnabled(choosing) call beside the other two, but I don't want to stop there. The bands have a rule of their own, just as Beginner has, and follow() already sets Beginner after its group for that reason. If the group were simply enabled again, the result for a band the size does not make would depend on how QActionGroup treats entries disabled one by one. Calling offerBands() after the group changes settles each band explicitly.

The opposite order of events matters too. choose() can run from code whatever the phase, and it ends in offerBands(). If offerBands() kept asking only about reach, it would call setEnabled(true) on a made band while the group is closed. So offerBands() has to know whether the choice is open at all, and the two conditions have to be combined in that one function.

For that knowledge I can use the group itself. A new member holding the phase or a flag would need a change to the class declaration, and it would be a second copy of something QActionGroup already stores. bandGroup_->isEnabled() is true from construction until follow() closes the group, which is the right starting state, since the constructor and show() run without a session. offerBands() reads it once and requires both it and Made before enabling a band.

As a second example, suppose the phase is Finished and choose() is called with 10x5, whose hardestBand is 1. The present offerBands() calls setEnabled(true) for bands 0 and 1 and setEnabled(false) for bands 2 and 3. The new one passes false for all four, because the group is closed. Once follow() sees a phase that allows choosing, it enables the group and calls offerBands() again, which opens bands 0 and 1 for the size that is now checked.

Any needs separate thought, because the loop in offerBands() starts at band 0 and never touches it. That remains correct: no size rules Any out, so only the group governs it. Disabling the group greys Any and enabling the group opens it. The comment that says Any is never greyed becomes false, though, and has to say that only the group closes it.

follow() probably runs often, possibly on every tick, so I don't want it to rebuild the tool tips each time. I compare bandGroup_->isEnabled() with choosing and act only when they differ. A call in an unchanged phase then costs one comparison, and a size picked in the meantime is already covered by the triggered connection and by choose().

The check mark must not move. Closing the menu says nothing about what the player wants next, and checkedBand() reads the checked action whether or not it is enabled. band() likewise depends only on the checked band and its reach, so it gives the same answer in Celebrating as in Playing. I want that stated in a comment beside it, because someone could later be tempted to test isEnabled() there and turn a chosen band into Any at the end of every game.

The tool tips should depend on size alone. A band that is too rare at the chosen size is still too rare while the board dissolves, so its reason can stay. A made band that is greyed only because the game is over gets an empty tip, which is also how Normal and Expert are treated when their group is closed. A new sentence would need translating, and it would explain a state that passes by itself. The constructor's comment about greyed bands explaining themselves then holds only for bands the size does not make, so I need to narrow it.

With two conditions on enabling, the nested conditional expression that builds the tip inside the loop gets in the way. I move it to a file-local function that switches over BandReach, with both messages word for word and the same translation context, so existing translations still match. The phase rule becomes a file-local function too, with a switch that names every Session::Phase, so that a phase added later has to be considered deliberately. It still answers false for Celebrating and Finished alone.

A test should follow a session through a win and check that bandEntry(-1) and a made band are enabled in Playing, disabled in Celebrating and Finished, and enabled again in Solved, while a band out of reach is disabled throughout and keeps its tip. It should also call choose() with another size while the group is closed, expect no band to open, and then expect the new size's bands once choosing is allowed. Finally, band() should return the same value before and after the menu closes.

@@ -13,6 +13,50 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the next game can be chosen in a phase: its size, its mode and its difficulty. Once a
+// board is solved, the win has to be shown first; the choice is open again from then on.
+bool choosesNextGame(Session::Phase phase)
+{
+    switch (phase) {
+    case Session::Phase::Celebrating:
+    case Session::Phase::Finished:
+        return false;
+    case Session::Phase::Idle:
+    case Session::Phase::Creating:
+    case Session::Phase::Playing:
+    case Session::Phase::Paused:
+    case Session::Phase::Replaying:
+    case Session::Phase::Solved:
+        return true;
+    }
+    return true;
+}
+
+// Why the size of puzzleSizes[sizeIndex] does not make a band, for the band's tool tip; empty for
+// a band it makes. The phase plays no part: the reason holds whether or not a game is over.
+QString bandTip(int sizeIndex, int band)
+{
+    const PuzzleSize& size = puzzleSizes[sizeIndex];
+    switch (bandOutOfReach(sizeIndex, band)) {
+    case BandReach::Made:
+        break;
+    case BandReach::BeyondTheSevenTechniques:
+        return QCoreApplication::translate("GameMenus",
+            "Not made at %1: boards up to 20x15 are made for the seven line techniques, which never "
+            "need What If.")
+            .arg(size.label);
+    case BandReach::TooRare:
+        return QCoreApplication::translate("GameMenus",
+            "Not made at %1: puzzles this hard are too rare at this size to be found in about a second.")
+            .arg(size.label);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each entry's data is what the readers below return: a size's index, a mode's number or a band's
 // number. Entries are added in table order, so each group's actions() lines up with sizeEntry,
@@ -30,14 +74,16 @@
         addChoice(form_.menuSize, sizeGroup_, QString::fromLatin1(puzzleSizes[index].label), index);
     for (int mode = Beginner; mode <= Expert; ++mode)
         addChoice(form_.menuMode, modeGroup_, GameWords::mode(mode), mode);
-    // QMenu hides action tool tips by default, and the greyed Beginner entry and the greyed bands
-    // explain themselves through theirs.
+    // QMenu hides action tool tips by default, and a Beginner entry greyed for the puzzle in play
+    // and the bands the size does not make explain themselves through theirs. Entries greyed only
+    // because a game is over have none: they open again by themselves.
     form_.menuMode->setToolTipsVisible(true);
     for (int band = -1; band < difficultyBandCount; ++band)
         addChoice(form_.menuDifficulty, bandGroup_, GameWords::difficulty(band), band);
     form_.menuDifficulty->setToolTipsVisible(true);
-    // Checking an entry from code does not emit triggered, so choose() calls offerBands itself;
-    // this covers the player's own picks.
+    // Checking an entry from code does not emit triggered, so choose() calls offerBands itself, and
+    // follow() calls it when the phase opens or closes the bands; this covers the player's own
+    // picks.
     QObject::connect(sizeGroup_, &QActionGroup::triggered, owner, [this] { offerBands(); });
     // The background entries already sit in the form's menu, and grouping them makes checking one
     // uncheck the others.
@@ -128,6 +174,7 @@
 {
     sizeEntry(sizeIndex)->setChecked(true);
     modeEntry(mode)->setChecked(true);
+    // This may run while follow() has the bands closed; offerBands then leaves them closed.
     offerBands();
 }
 
@@ -141,7 +188,8 @@
 {
     const int band = checkedBand();
     // For example, with band 2 checked and a size whose reach for band 2 is TooRare, this gives -1
-    // while checkedBand still gives 2.
+    // while checkedBand still gives 2. Whether the entry is enabled is not asked: a band greyed
+    // only because a game is over is still the one the next game is made for.
     return band >= 0 && bandOutOfReach(sizeIndex(), band) == BandReach::Made ? band : -1;
 }
 
@@ -152,24 +200,19 @@
 }
 
 // A band checked stays checked when another size does not make it: the next size that does
-// is played at it again.
+// is played at it again. It stays checked, too, while the bands are closed at the end of a game.
 void GameMenus::offerBands()
 {
-    const PuzzleSize& size = puzzleSizes[sizeIndex()];
-    // Any is never greyed, because the loop starts at band 0.
+    const int size = sizeIndex();
+    // follow() closes the whole group while no next game can be chosen, and a size chosen from
+    // code meanwhile must not open a band.
+    const bool choosing = bandGroup_->isEnabled();
+    // No size rules Any out, so the loop starts at band 0 and only the group closes Any.
     for (int band = 0; band < difficultyBandCount; ++band) {
         QAction* entry = bandEntry(band);
-        const BandReach reach = bandOutOfReach(sizeIndex(), band);
-        entry->setEnabled(reach == BandReach::Made);
+        entry->setEnabled(choosing && bandOutOfReach(size, band) == BandReach::Made);
         // Made bands get an empty tip, which clears one left from an earlier size.
-        entry->setToolTip(reach == BandReach::BeyondTheSevenTechniques ? QCoreApplication::translate("GameMenus",
-                              "Not made at %1: boards up to 20x15 are made for the seven line techniques, which never "
-                              "need What If.")
-                                                                             .arg(size.label)
-                : reach == BandReach::TooRare ? QCoreApplication::translate("GameMenus",
-                      "Not made at %1: puzzles this hard are too rare at this size to be found in about a second.")
-                                                    .arg(size.label)
-                                              : QString());
+        entry->setToolTip(bandTip(size, band));
     }
 }
 
@@ -215,13 +258,19 @@
     form_.actionPause->setChecked(session.phase() == Session::Phase::Paused);
     form_.actionUndo->setEnabled(inPlay && game.canUndo());
     form_.actionRedo->setEnabled(inPlay && game.canRedo());
-    // Sizes and modes choose the next game, not one that is over.
+    // Sizes, modes and difficulties choose the next game, not one that is over.
     const Session::Phase phase = session.phase();
-    const bool choosing = phase != Session::Phase::Celebrating && phase != Session::Phase::Finished;
-    // Enabling or disabling a group does the same to each of its actions, so the Beginner entry is
-    // set after this to keep its own rule.
+    const bool choosing = choosesNextGame(phase);
+    // Enabling or disabling a group does the same to each of its actions, so the Beginner entry and
+    // the bands are set after their groups to keep their own rules.
     sizeGroup_->setEnabled(choosing);
     modeGroup_->setEnabled(choosing);
+    // Only a change needs the bands offered anew: between changes, picking a size and choose() do
+    // it already.
+    if (bandGroup_->isEnabled() != choosing) {
+        bandGroup_->setEnabled(choosing);
+        offerBands();
+    }
     // Beginner judges every move against the puzzle's one solution: a puzzle without one known
     // is played in Normal.
     const bool beginnerPlays
